When an installed dialog implementation answers anything but OK, the AVI import, FLIC import, vector size and compression records hand back whatever it had already written. Only the built-in stand-in leaves the values alone. A dialog that applies its controls while it is open can therefore change a caller's settings even though the user cancelled. For these four records, a dialog that is not confirmed should leave the choice values as they were when it opened. The returned answer and the clip's frame count must still come through unchanged, so that callers can rely on cancel.

Each of the four DoModal functions here is a single return statement. It passes the record to the installed implementation and returns the answer. The record is passed by non-const reference, so an implementation can write through its pointers and into its fields at any time while the dialog is open. Nothing looks at the answer before the caller gets it, so values written before a cancel stay written.

The comment at the top of the file says that the built-in object answers IDCANCEL to every dialog and writes nothing. Cancel is therefore harmless as long as no implementation is installed. Once one is installed, the same guarantee depends on how carefully that implementation is written. A window that updates a value as a slider moves, or a scripted answer that fills everything in before it returns IDCANCEL, breaks the guarantee without any sign of it. I want the record to give the guarantee itself, because every implementation is reached through it.

Take a CompressionChoice whose quality points to 75. The dialog writes 40 through the pointer while the user tries a setting, and then it returns IDCANCEL. At present DoModal returns IDCANCEL and the caller's variable holds 40. If the caller opens the dialog again, or uses the variable for something else, it works with a value that the user rejected. With the new behaviour DoModal still returns IDCANCEL, but the variable holds 75 again.

VectorSizeChoice has the same problem in its own fields. Suppose it is constructed with the rectangle 0, 0, 99, 49, and the dialog sets chosen to 0, 0, 199, 99 and antialiasing to 1 before it cancels. Today chosen keeps 199 and 99, and antialiasing stays 1. Afterwards chosen is back at 0, 0, 99, 49, and antialiasing is back at the 0 it had before the call. If the dialog answers IDOK instead, the larger rectangle and the 1 stay, exactly as they do now.

The solution is to copy the values before the dialog runs and to write them back when the answer is not IDOK. I considered the reverse, which is to let the dialog work on scratch variables and copy them out on OK. That would mean pointing the record's public pointers at temporaries during the call, and an implementation that compares or keeps those pointers would then see different addresses. Copying first leaves the record exactly as the implementation knows it. It also needs no change in the DialogServices interface.

A small class template, KeptValue, holds a pointer and the value that was behind it. It works for the integers behind the caller's pointers, and equally for chosen and antialiasing, whose addresses the vector record can pass itself. The AVI and FLIC records share the six pointers of ClipChoicePointers, so KeptClipChoice groups those six and both functions use it. If each function listed them separately, one list could easily miss a member that the other has. The AVI record keeps its extra sound value next to the group.

The condition is that the answer differs from IDOK, not that it equals IDCANCEL. The import and clipboard code also compares with IDOK, so any other number already counts as a refusal there. If an implementation returned 0 because its window could not be created, a test for IDCANCEL would miss it and leave half-written values behind. The answer itself is returned as received, so a caller that looks at the exact number gets the same one as before.

One field must not be put back, and that is clipFrameCount. The dialog sets it, but it describes the clip and is not a choice of the user. The file import code calls GetFrameCount after the dialog, and the count should be whatever the dialog found. I leave it out of the kept values and say so in a comment in the AVI function, because someone reading the list of kept values could otherwise take its absence for an oversight.

Null pointers need a decision, since the members of ClipChoicePointers default to null. Today DoModal never dereferences the pointers, so a record with a null pointer reaches the implementation without harm. KeptValue must not make that crash, so it reads and writes only when the pointer is set. There is one new demand, though: the values are now read before the dialog opens, even sound, whose constructor parameter is called soundOut. The callers probably initialise all of these variables, but that still has to be checked, because reading an uninitialised one would be undefined behaviour.

Opening the same record twice also deserves a thought. If a VectorSizeChoice is confirmed once and then opened again and cancelled, it could return either to its initial rectangle or to the earlier confirmed one. I take the values from just before the call, so the confirmed rectangle survives. That matches the rule for the pointers, where the state at the time of opening is the only one that DoModal knows. On a first opening both readings give the same rectangle.

A test should install an implementation that overwrites everything and then cancels, and check each of the four records for the old values and an unchanged answer. The same implementation answering IDOK should leave its new values in place, so that the restoring cannot run too often. Two further cases are worth pinning down: a clip record with some null pointers, and a cancelled clip dialog whose clipFrameCount still holds the number that the dialog set. Existing tests that cancel without writing should see no difference, since putting back an unchanged value has no effect.

@@ -2,7 +2,8 @@
  * Implements the dialog records: each constructor stores its values, and DoModal looks up
  * dialogs() at call time. So an implementation installed later also serves records that already
  * exist. Until one is installed, a built-in object answers IDCANCEL to every dialog and writes
- * nothing.
+ * nothing. Whatever is installed, the AVI, FLIC, vector size and compression records hold their
+ * choice values as they were before the dialog opened, unless it answers IDOK.
  */
 #include "DialogServices.h"
 
@@ -37,6 +38,48 @@
     return maxFrames > 0 ? std::min(clipFrames, maxFrames) : clipFrames;
 }
 
+// A value that a dialog may write, as it was before the dialog opened. The pointer may be null;
+// then there is nothing to keep and nothing to put back.
+template <typename T> class KeptValue {
+public:
+    explicit KeptValue(T* pointer) : target(pointer), before(pointer ? *pointer : T{}) {}
+
+    void putBack() const {
+        if (target)
+            *target = before;
+    }
+
+private:
+    T* target;
+    T before;
+};
+
+// The values behind the pointers that the AVI and FLIC dialogs share.
+class KeptClipChoice {
+public:
+    explicit KeptClipChoice(const ClipChoicePointers& pointers)
+        : loop(pointers.loop), startFrame(pointers.startFrame), numFrames(pointers.numFrames),
+          selectAllFrames(pointers.selectAllFrames), divFrames(pointers.divFrames),
+          mergeFrames(pointers.mergeFrames) {}
+
+    void putBack() const {
+        loop.putBack();
+        startFrame.putBack();
+        numFrames.putBack();
+        selectAllFrames.putBack();
+        divFrames.putBack();
+        mergeFrames.putBack();
+    }
+
+private:
+    KeptValue<BOOL> loop;
+    KeptValue<int> startFrame;
+    KeptValue<int> numFrames;
+    KeptValue<BOOL> selectAllFrames;
+    KeptValue<int> divFrames;
+    KeptValue<BOOL> mergeFrames;
+};
+
 } // namespace
 
 DialogServices& dialogs() {
@@ -58,7 +101,15 @@
                               divFrames, mergeFrames} {}
 
 int AviImportChoice::DoModal() {
-    return dialogs().runAviImportChoice(*this);
+    // clipFrameCount is not kept: it describes the clip and is no choice of the user.
+    const KeptValue<BOOL> soundBefore(sound);
+    const KeptClipChoice choiceBefore(choice);
+    const int answer = dialogs().runAviImportChoice(*this);
+    if (answer != IDOK) {
+        soundBefore.putBack();
+        choiceBefore.putBack();
+    }
+    return answer;
 }
 
 // clipFrameCount starts at 0, so this is 0 until the dialog has set it.
@@ -73,7 +124,11 @@
       reader(flic), choice{loop, startFrame, numFrames, selectAllFrames, divFrames, mergeFrames} {}
 
 int FlicImportChoice::DoModal() {
-    return dialogs().runFlicImportChoice(*this);
+    const KeptClipChoice choiceBefore(choice);
+    const int answer = dialogs().runFlicImportChoice(*this);
+    if (answer != IDOK)
+        choiceBefore.putBack();
+    return answer;
 }
 
 int FlicImportChoice::GetFrameCount() const {
@@ -95,7 +150,15 @@
       title(std::move(caption)), chosen{left, top, right, bottom} {}
 
 int VectorSizeChoice::DoModal() {
-    return dialogs().runVectorSizeChoice(*this);
+    // A record confirmed earlier and now cancelled keeps the earlier choice.
+    const KeptValue<RECT> chosenBefore(&chosen);
+    const KeptValue<std::uint8_t> antialiasingBefore(&antialiasing);
+    const int answer = dialogs().runVectorSizeChoice(*this);
+    if (answer != IDOK) {
+        chosenBefore.putBack();
+        antialiasingBefore.putBack();
+    }
+    return answer;
 }
 
 // quality and optionBits are in/out pointers; the dialog reads their current values and may
@@ -106,5 +169,12 @@
       optionBits(optionBitsInOut) {}
 
 int CompressionChoice::DoModal() {
-    return dialogs().runCompressionChoice(*this);
+    const KeptValue<int> qualityBefore(quality);
+    const KeptValue<int> optionBitsBefore(optionBits);
+    const int answer = dialogs().runCompressionChoice(*this);
+    if (answer != IDOK) {
+        qualityBefore.putBack();
+        optionBitsBefore.putBack();
+    }
+    return answer;
 }
